The scene tests check lookups that return a single object or component, but not the wider searches the object tree offers. These are the list of objects with a tag, the tag test that takes a condition, child and descendant lookup by name, the component list, and the component searches below and above an object. They differ in order and in how they treat inactive objects, so a mix-up could go unnoticed. Please cover those rules, including what the tag list returns after a parent is removed and after a scene load. Existing checks must stay.

The first lookup test sets up two objects that share the name "x" and the tag "Player", then switches things off and asks `find` and `findWithTag` who is left. Both calls return one object. Nothing there asks for the whole set of tagged objects, so a list that wrongly included an inactive object would pass beside a correct single lookup.

The object tree has more searches than that. I know that `Scene` also offers `findAllWithTag` and `anyWithTag`, and that `GameObject` offers `child`, `findDescendant`, `getComponents`, `getComponentInChildren` and `getComponentInParent`. Their rules are not uniform: the scene's lookups pass over inactive objects, the name searches from an object do not, and the search for a component below an object does so unless told otherwise.

That difference is the real reason to write these tests. Someone tidying the searches into one shared walk could easily give them all the same treatment of inactive objects, and callers would see the wrong object or none at all. I want each rule pinned by a case in which the wrong rule gives a different answer.

I start with the existing "Player" test, because its setup already contains the useful states. After `a.setActive(false)`, `findWithTag("Player")` gives `&child`, and the list should hold exactly `&child`. After the parent is switched off, the single lookup gives `nullptr`, the list should be empty, and `anyWithTag` should be false even with a condition that accepts everything.

Order needs its own test, because one surviving object cannot show it. I create "first", "second" and then "third" as a child of the first, and I set the tags in reverse. A list in tree order would give first, third, second, and a list in tagging order would give third, second, first. The expected result is first, second, third, so the test separates creation order from both.

For `anyWithTag` the return value alone says little, so the condition records which objects it is asked about. When it accepts the second object, the record must be first and second, which shows that the search stops there. With the second object switched off, the answer turns false and the record becomes first and third. An untagged object stands among them and must never appear in the record.

The name search from an object is documented as depth first. To tell that from a breadth-first walk, I place one "goal" at root, left, hand, goal and another at root, right, goal. Depth first returns the deeper one, whereas breadth first would return the one under the right branch. I avoid a "goal" directly under the root, because then the result would hinge on whether an object checks all its direct children before descending, which is a finer point than I want to fix here.

The same tree shows the contrast over activity. With the left branch off, `root.findDescendant("goal")` still gives the deep object, while `scene().find("goal")` gives the shallow one. Moving "hand" under the right object then shows that both name searches follow the current parent.

For components, `getComponents` should keep the order of adding and should match a base class as well as the exact type. I add a `Receiver`, an `Other` and a second `Receiver`, so asking for `Component` must give all three in that order. After the first is destroyed and a frame has run, the lists must shrink to the second `Receiver`, and to the `Other` followed by the second `Receiver`. I look only after the frame here, because the existing remembered-lookup test deliberately leaves open what a lookup answers while a removal is pending.

The downward component search gets a tree where the order of creation and the order of the tree disagree: the right object is created before the leaf under the left one. The search must still find the leaf's component first. With the left branch off it must move on to the right one, and passing `true` must bring the leaf's component back. When the root itself is off, the plain search gives `nullptr` even though the root has a component of its own.

The upward search starts with the object itself, takes the nearest match, and ignores activity. I check the root's component first, then the middle one once it exists, then the leaf's own. After the leaf's own component is removed, the middle object is switched off and must still answer. Reparenting the leaf straight to the root then gives the root's component again, and asking the root for an `Other` that only the leaf has must give `nullptr`.

Removal and scene loading can also leave stale entries in a list, so I use the tests that already exercise them. In the parent removal test, the child shares a tag with an unrelated object, and after the frame only that object may remain in the list. In the load test, the old object and "menuRoot" share a tag, so after the load the list must hold exactly the menu's object. Giving both scenes the same tag matters, because a tag used only by the new scene would not expose an object left over from the old one.

I considered a separate test file for the searches, but they use the same fixture and the same `Receiver` and `Other` components, and they belong with the lookups checked here. I also compare whole vectors rather than sizes, since a size check would accept the right number of wrong objects. That needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The comment at the top lists what the tests cover, so it has to mention the searches up and down from an object and the difference over inactive ones. All existing expectations stay as they are. The load test only gives its two objects a tag, which does not affect the name lookups around it.

@@ -1,12 +1,16 @@
 /*
- * Checks the scene's object tree: lookup by name and tag, messages, removal, placement, activity
- * and scene changes. Removal and scene loading are requests that take effect at the end of a
+ * Checks the scene's object tree: lookup by name and tag, searches up and down from an object,
+ * messages, removal, placement, activity and scene changes. Lookups on the scene pass over
+ * inactive objects, while searches by name from an object still see them. Removal and scene
+ * loading are requests that take effect at the end of a
  * frame, so tests look both before and after stepping one. Ref handles let a test see that a
  * target has gone without touching the removed object itself. Activity and world placement depend
  * on the ancestors as well as the object, and several tests change a parent and then read from a
  * descendant.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/engine_fixture.hpp"
 
@@ -41,11 +45,64 @@
     a.setActive(false);
     EXPECT_EQ(scene().find("x"), &child);
     EXPECT_EQ(scene().findWithTag("Player"), &child);
-    // The child's own flag stays on; its parent's state alone hides it from both lookups.
+    EXPECT_EQ(scene().findAllWithTag("Player"), (std::vector<GameObject*>{&child}));
+    // The child's own flag stays on; its parent's state alone hides it from every lookup.
     parent.setActive(false);
     EXPECT_EQ(scene().find("x"), nullptr);
     EXPECT_EQ(scene().findWithTag("Player"), nullptr);
+    EXPECT_TRUE(scene().findAllWithTag("Player").empty());
+    EXPECT_FALSE(scene().anyWithTag("Player", [](GameObject&) { return true; }));
     EXPECT_EQ(scene().find("nothing"), nullptr);
+}
+
+TEST_F(SceneTest, TagSearchesGoInCreationOrder) {
+    GameObject& first = make("first");
+    GameObject& second = make("second");
+    make("plain");  // never tagged, so no search below may come across it
+    // Stands under the first object but was created after the second, and the tags are set in
+    // reverse: neither the tree nor the tagging decides the order.
+    GameObject& third = make("third", &first);
+    for (GameObject* o : {&third, &second, &first}) o->setTag("Coin");
+    EXPECT_EQ(scene().findAllWithTag("Coin"), (std::vector<GameObject*>{&first, &second, &third}));
+
+    std::vector<GameObject*> asked;
+    const auto isSecond = [&](GameObject& o) {
+        asked.push_back(&o);
+        return &o == &second;
+    };
+    EXPECT_TRUE(scene().anyWithTag("Coin", isSecond));
+    EXPECT_EQ(asked, (std::vector<GameObject*>{&first, &second})) << "stops at the first that passes";
+
+    asked.clear();
+    second.setActive(false);
+    EXPECT_FALSE(scene().anyWithTag("Coin", isSecond));
+    EXPECT_EQ(asked, (std::vector<GameObject*>{&first, &third}));
+}
+
+TEST_F(SceneTest, NameSearchBelowAnObjectGoesDepthFirstAndSeesInactiveObjects) {
+    GameObject& root = make("root");
+    GameObject& left = make("left", &root);
+    GameObject& hand = make("hand", &left);
+    GameObject& deep = make("goal", &hand);
+    GameObject& right = make("right", &root);
+    GameObject& shallow = make("goal", &right);
+    EXPECT_EQ(root.child("right"), &right);
+    EXPECT_EQ(root.child("goal"), nullptr) << "only direct children count";
+    EXPECT_EQ(right.child("goal"), &shallow);
+    // The left branch is finished before the right one is entered, so the deeper of the two wins.
+    EXPECT_EQ(root.findDescendant("goal"), &deep);
+    EXPECT_EQ(root.findDescendant("nothing"), nullptr);
+
+    // Switching the left branch off hides it from the scene's lookup alone.
+    left.setActive(false);
+    EXPECT_EQ(root.child("left"), &left);
+    EXPECT_EQ(root.findDescendant("goal"), &deep);
+    EXPECT_EQ(scene().find("goal"), &shallow);
+
+    hand.setParent(&right);
+    EXPECT_EQ(right.child("hand"), &hand);
+    EXPECT_EQ(left.child("hand"), nullptr);
+    EXPECT_EQ(left.findDescendant("goal"), nullptr);
 }
 
 TEST_F(SceneTest, MessageReachesEveryReceiverAndIsHarmlessWithoutOne) {
@@ -109,9 +166,14 @@
 TEST_F(SceneTest, RemovingAParentRemovesItsChildren) {
     GameObject& parent = make("p");
     Ref<GameObject> child(make("c", &parent));
+    child->setTag("Coin");
+    GameObject& other = make("other");
+    other.setTag("Coin");
     scene().destroy(parent);
     frames(1);
     EXPECT_FALSE(child);
+    // The child leaves the tag's list with its parent; the unrelated object stays in it.
+    EXPECT_EQ(scene().findAllWithTag("Coin"), (std::vector<GameObject*>{&other}));
 }
 
 TEST_F(SceneTest, RemovingOneComponentKeepsTheObject) {
@@ -150,6 +212,64 @@
     // Finding nothing must not be remembered as an answer, or a component added later would be
     // missed.
     EXPECT_EQ(o.getComponent(cache), &third);
+}
+
+TEST_F(SceneTest, ComponentListKeepsTheOrderOfAddingAndDropsRemovedOnes) {
+    GameObject& o = make("o");
+    EXPECT_TRUE(o.getComponents<Receiver>().empty());
+    auto& first = o.addComponent<Receiver>();
+    auto& plain = o.addComponent<Other>();
+    auto& second = o.addComponent<Receiver>();
+    EXPECT_EQ(o.getComponents<Receiver>(), (std::vector<Receiver*>{&first, &second}));
+    // Asking for the base class matches components of every type.
+    EXPECT_EQ(o.getComponents<Component>(), (std::vector<Component*>{&first, &plain, &second}));
+    scene().destroy(first);
+    frames(1);
+    EXPECT_EQ(o.getComponents<Receiver>(), (std::vector<Receiver*>{&second}));
+    EXPECT_EQ(o.getComponents<Component>(), (std::vector<Component*>{&plain, &second}));
+}
+
+TEST_F(SceneTest, ComponentSearchBelowSkipsInactiveBranchesUnlessAsked) {
+    GameObject& root = make("root");
+    GameObject& left = make("left", &root);
+    GameObject& right = make("right", &root);
+    // The leaf is created after the right object, yet comes first: here the tree sets the order.
+    auto& deep = make("leaf", &left).addComponent<Receiver>();
+    auto& shallow = right.addComponent<Receiver>();
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(), &deep);
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(), &shallow);
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(true), &deep);
+
+    // The object searched from goes before everything below it, and its own state counts too.
+    auto& own = root.addComponent<Receiver>();
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(), &own);
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Receiver>(true), &own);
+    EXPECT_EQ(root.getComponentInChildren<Other>(true), nullptr);
+}
+
+TEST_F(SceneTest, ComponentSearchAboveTakesTheNearestEvenWhenInactive) {
+    GameObject& root = make("root");
+    GameObject& mid = make("mid", &root);
+    GameObject& leaf = make("leaf", &mid);
+    leaf.addComponent<Other>();
+    auto& top = root.addComponent<Receiver>();
+    EXPECT_EQ(leaf.getComponentInParent<Receiver>(), &top);
+    auto& middle = mid.addComponent<Receiver>();
+    EXPECT_EQ(leaf.getComponentInParent<Receiver>(), &middle);
+    auto& own = leaf.addComponent<Receiver>();
+    EXPECT_EQ(leaf.getComponentInParent<Receiver>(), &own);
+
+    scene().destroy(own);
+    frames(1);
+    // Unlike the search below, this one has no regard for activity.
+    mid.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Receiver>(), &middle);
+    leaf.setParent(&root);
+    EXPECT_EQ(leaf.getComponentInParent<Receiver>(), &top);
+    EXPECT_EQ(root.getComponentInParent<Other>(), nullptr) << "the leaf's is below, not above";
 }
 
 TEST_F(SceneTest, ChildPlacementFollowsTheParent) {
@@ -241,9 +361,10 @@
     int builds = 0;
     engine().scenes().add(1, "menu", [&](Scene& s) {
         ++builds;
-        s.createObject("menuRoot");
+        s.createObject("menuRoot").setTag("Level");
     });
-    make("old");
+    // Both scenes use the tag, so an object left over from the old one would show in its list.
+    make("old").setTag("Level");
     Counter::survivors = 7;
     engine().scenes().loadScene("menu");
     // The request alone changes nothing: the old scene and its objects remain usable for the rest
@@ -255,6 +376,8 @@
     EXPECT_EQ(scene().buildIndex(), 1);
     EXPECT_EQ(scene().find("old"), nullptr);
     EXPECT_NE(scene().find("menuRoot"), nullptr);
+    EXPECT_EQ(scene().findAllWithTag("Level"),
+              (std::vector<GameObject*>{scene().find("menuRoot")}));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Counter::survivors, 7);
 
